On a tablet, the overlay's mail button makes the document ready before it offers the choice between "Send via Email" and "Add to link basket". For a document that is not a PDF, this is often a wasted transfer: a mail that carries a link needs no local copy, and the user may not want to share at all. That sheet also has no Cancel button.

Please ask first for non-PDF documents, and fetch the document only if the answer needs it, that is, for the link basket or with "send as file" on. Let the user cancel without sharing. PDFs keep their export menu after the fetch, and a queued document still gets no sheet.

On a tablet, `mailButtonTouched` puts everything behind `runAfterDownload`. Only when the document is ready does the callback look at `ready->isPDFFile()` and choose between the `PDFExportPopover` and `showShareChoice`. For a PDF that order makes sense, because the export menu lets the user pick pages and so probably needs the opened document. For any other document, the sheet only asks a question, and neither button title depends on a local copy.

The cost shows in what follows the answer. If the user picks mail, `presentMailComposer` runs, and with the "send as file" setting off a whole document goes as a signed link. The phone path already relies on that: it downloads only when `MailComposer::alwaysSendAsFile()` is true. So a tablet user waits for a transfer that the mail never uses. The sheet also has only two buttons, and in `AlertController` it is the button with the cancel style that answers Escape and a tap outside the sheet. Without one, the user who changes their mind has no proper way out.

I test `isPDFFile()` on the file before anything is fetched. That is safe because it goes by the extension of `fileURL`, or else by the MIME type, and neither needs the stored copy. A non-PDF goes straight to `showShareChoice`, and the callback of `runAfterDownload` then serves PDFs alone. Its type check and its `else` branch have no purpose any more, so a plain `if (self)` is enough there.

The fetch moves into the sheet's completion. Mail with the setting off opens the composer at once with the `chosen` record. Mail with the setting on goes through `runAfterDownload` first, because the file has to be attached. For the basket I also keep the fetch. I could add the item without a copy, since a basket item can stand for its whole document, but a later mail from the basket may attach the file, and `MailComposer` refuses a mail whose attachment is missing. Fetching at that point keeps what basket users have today. I read the setting when the user answers, not when the sheet opens, so the decision and the mail agree.

One behaviour needs care. `runAfterDownload` returns silently when `isQueued()` is true, so today a tap on a queued document shows no sheet. If I opened the sheet regardless, the basket choice would do nothing and give no explanation. I therefore check `isQueued()` before showing the sheet, which keeps the present result for that tap. If a sync queues the document while the sheet is up, a choice that needs the copy still ends quietly in `runAfterDownload`; that window is small, and a link mail is unaffected by it.

Take a spreadsheet without a local copy, on a tablet, with "send as file" off. Under the present lines the tap starts the fetch, the sheet appears once the file is there, and button 0 opens the composer. Under the new lines the tap shows the sheet at once, button 0 opens the composer with no fetch, and button 1 starts the fetch and then adds the document to the basket. The new Cancel button has index 2, which matches neither branch, so nothing is fetched or shared. Because it comes last, the mail and basket indices stay 0 and 1.

Tracking keeps its meaning. The basket share is still counted directly after `addFileToShare`, which now runs inside the fetch callback, so a fetch that never delivers a document counts nothing. The callbacks test `self` again because the overlay may be closed while the document is coming. They also test `ready`, as the action button does.

Tests should pin down the order on a tablet. A non-PDF without a copy shows the sheet before any fetch starts, mail as a link and Cancel start none, and mail as a file and the basket start one and finish after it. A PDF should still fetch before its export menu appears, and a queued non-PDF should show no sheet. Any existing test that expects the fetch before the sheet, or the basket item immediately after the answer, would have to be checked; I expect the opener to hand over a stored document promptly, but that has to be confirmed.

@@ -193,11 +193,16 @@
     }
     QPointer<OverlayViewController> self(this);
     if (ui::Device::isPad()) {
+        if (!file->isPDFFile()) {
+            // The question needs no local copy; the answer decides whether the document is fetched. While it is
+            // queued it cannot be fetched a second time, so nothing is asked then.
+            if (!isQueued()) {
+                showShareChoice(file);
+            }
+            return;
+        }
         runAfterDownload([self](File* ready) {
-            if (!self) {
-                return;
-            }
-            if (ready->isPDFFile()) {
+            if (self) {
                 if (self->m_exportPopover) {
                     self->m_exportPopover->deleteLater();
                 }
@@ -214,8 +219,6 @@
                 });
                 self->m_exportPopover = popover;
                 popover->present();
-            } else {
-                self->showShareChoice(ready);
             }
         });
         return;
@@ -236,6 +239,8 @@
     auto sheet = ui::AlertController::create(QString(), QString(), ui::AlertStyle::ActionSheet);
     const int mail = sheet->addButton(text("SEND_VIA_EMAIL", "Send via Email"));
     const int basket = sheet->addButton(text("ADD_TO_LINK_BASKET", "Add to link basket"));
+    // Escape and a tap beside the sheet answer with this button: nothing is fetched and nothing is shared.
+    sheet->addButton(text("CANCEL", "Cancel"), ui::AlertButtonStyle::Cancel);
     sheet->setAnchor(m_mailButton->parentWidget(), m_mailButton->geometry());
     QPointer<OverlayViewController> self(this);
     const store::ObjectID id = file->objectID();
@@ -245,10 +250,24 @@
             return;
         }
         if (button == mail) {
-            self->presentMailComposer(chosen);
+            if (!MailComposer::alwaysSendAsFile()) {
+                // A link needs no local copy: the mail goes at once, as on a phone.
+                self->presentMailComposer(chosen);
+                return;
+            }
+            self->runAfterDownload([self](File* ready) {
+                if (self && ready) {
+                    self->presentMailComposer(ready);
+                }
+            });
         } else if (button == basket) {
-            LinkBasketManager::sharedInstance().addFileToShare(chosen);
-            self->track(TrackEvent::kDocShare);
+            // A later mail from the basket may attach the document, so its copy is fetched now.
+            self->runAfterDownload([self](File* ready) {
+                if (self && ready) {
+                    LinkBasketManager::sharedInstance().addFileToShare(ready);
+                    self->track(TrackEvent::kDocShare);
+                }
+            });
         }
     });
     sheet->show();
